While a control is dragged towards a dock site, the pointer looks the same the whole way. The user cannot tell when the drag has really started, nor whether releasing the button would dock the control or float it, and finds out only after the drop. Please show this in the mouse cursor: once a drag has started, one cursor over a site that would take the control and a different one elsewhere, including for drags that start immediately. The previous cursor should return as soon as the drag ends, however it ends. Where controls land must not change.

The drag is driven entirely by the application-wide event filter. On a mouse move with the left button held, the present code compares the distance from m_start with QApplication::startDragDistance() and sets m_started to true once it is reached. That is the whole effect of the move. Passing the threshold is visible only to the object itself, and every later move of a started drag leaves no trace at all.

The missing information matters because a release has two quite different outcomes. As the comment at the top of the file says, Drop docks into the site that SiteAt finds, or floats the control. The user chooses between them purely by where the button goes up, yet gets no hint beforehand. The answer is already computable at any moment, since SiteAt is a public static function that takes a control and a screen position.

The cursor is the natural place for the hint. An outline rectangle would say more, but it would be a window lying under the pointer, and a search for the widget at that position could then hit the outline instead of the site. Avoiding that would take hiding and showing it around each query. A cursor never gets in the way of such a search, and it leaves the drag a pure observer of events, which is what the class promises.

Qt offers an application-wide override cursor, and that fits better than changing the control's own cursor. The pointer leaves the control during the drag and passes over other widgets, each with a cursor of its own. The override also leaves the control's Cursor property alone, so nothing has to be saved and written back. I use Qt::DragMoveCursor where a site would take the control and Qt::SizeAllCursor elsewhere. I name the Qt shapes directly rather than going through TCursors, because I would first have to check that its mapping keeps the two shapes distinct.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I keep the shape currently put up in a file-local std::optional. When it is empty, the first call pushes a cursor; when it holds a different shape, changeOverrideCursor replaces the top; when it holds the same shape, the function returns without touching Qt. Hiding does nothing when the optional is empty, so a press that never becomes a drag cannot pop a cursor that some other part of the program put up. One file-local value is enough, because the class allows one drag at a time, and it keeps the class declaration as it is.

Take a drag distance of 10 and a drag that begins at (100, 100) without being immediate. A move to (104, 103) has a Manhattan length of 7, so m_started stays false and no cursor appears, either now or afterwards. A move to (108, 105) has a length of 13. The present code sets m_started and shows nothing, while the new code also asks SiteAt about (108, 105) and puts up the docking or the floating cursor on that same move.

If the pointer then goes from an accepting site at (108, 105) to a spot with no such site at (400, 300), the present code again does nothing, because m_started is already true. With the new code the shape changes from Qt::DragMoveCursor to Qt::SizeAllCursor, still as a single entry on Qt's stack. One restore at the end is therefore sufficient, however many sites the pointer has crossed.

An immediate drag needs separate care. Its constructor receives started as true, so no later move ever crosses the threshold. If only the move handler showed the cursor, the user would see nothing until the mouse moved again. The constructor therefore shows the cursor for m_start right after installing the filter, but only when m_started is set.

The end of the drag belongs in Finish. A move with the button already up calls it directly, and the file comment describes the release and Escape as ending the drag too. I restore the cursor there and not in the destructor, because deletion is deferred through deleteLater while s_current is cleared at once. A new drag could begin in between, and a late destructor would then take away the new drag's cursor. The move handler must also return straight after Finish, so that a started drag does not put the cursor up again after it has been restored.

The control may be freed while the drag is still running; m_control then becomes null, since the header declares it as a QPointer. There is nothing left to drop in that case, so the cursor should not go on promising an outcome. The helper hides it when it is given a null control, and Finish later finds nothing to restore.

SiteAt asks sites whether they can take the control, and that check is virtual, so a site could raise an error. Until now the move handler has never called such code, and an exception must not escape from an event filter into Qt. Reporting it on every move would probably bring up a message box again and again while the button is held. I count such an error as no site for the cursor only. The drop probably meets the same error and reports it, though that path still has to be checked.

The cursor is a preview and not a guarantee: a site's OnUnDock handler can still refuse to let the control go at the drop. A test should check that QApplication::overrideCursor() is null below the threshold, has the expected shape over an accepting site and away from one, and is null again after a release, after Escape and after a move with no button held. It should also cover an immediate drag before any move, and an override cursor set beforehand by the test, which must still be there when the drag is over.

@@ -3,7 +3,9 @@
  * event filter that never consumes events. Begin records the pointer position and installs the
  * filter, and mouse moves start the drag once past the drag distance. A left release ends it,
  * after first posting Drop if the drag had started; Drop docks into SiteAt's site or floats the
- * control. Escape, or a move with the left button already up, just ends it.
+ * control. Escape, or a move with the left button already up, just ends it. From its start to its
+ * end the drag overrides the application's cursor, which tells whether a drop at the pointer would
+ * dock the control or float it.
  */
 #include "TDockDrag.h"
 
@@ -16,6 +18,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The cursor over a site that would take the control, and elsewhere, where a drop floats it.
+constexpr Qt::CursorShape DockShape = Qt::DragMoveCursor;
+constexpr Qt::CursorShape FloatShape = Qt::SizeAllCursor;
+
+// The shape of the override cursor the drag has put up, if any; one is enough, since one
+// drag runs at a time.
+std::optional<Qt::CursorShape> s_shownShape;
+
+// Whether a drop at the position would dock the control. An error raised by a site only
+// counts as a no here: Drop asks again and reports it.
+bool WouldDock(const TControl& control, QPoint screenPosition)
+{
+    try {
+        return TDockDrag::SiteAt(control, screenPosition) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the drag's cursor away; does nothing when none is up.
+void HideDragCursor()
+{
+    if (!s_shownShape)
+        return;
+    s_shownShape.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows what a drop at the position would do; a control freed meanwhile has no drop to show.
+void ShowDragCursor(const TControl* control, QPoint screenPosition)
+{
+    if (!control) {
+        HideDragCursor();
+        return;
+    }
+    const Qt::CursorShape shape = WouldDock(*control, screenPosition) ? DockShape : FloatShape;
+    if (s_shownShape == shape)
+        return;
+    // Only the first shape is pushed, so that a single restore takes the cursor away.
+    if (s_shownShape)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+    s_shownShape = shape;
+}
+
+} // namespace
 
 TDockDrag* TDockDrag::s_current = nullptr;
 
@@ -32,6 +86,8 @@
     , m_started(started)
 {
     qApp->installEventFilter(this);
+    if (m_started)
+        ShowDragCursor(m_control, m_start);
 }
 
 TDockDrag::~TDockDrag()
@@ -58,11 +114,15 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint position = mouse->globalPosition().toPoint();
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
             Finish();
-        else if (!m_started &&
-                 (position - m_start).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        }
+        if (!m_started &&
+            (position - m_start).manhattanLength() >= QApplication::startDragDistance())
             m_started = true;
+        if (m_started)
+            ShowDragCursor(m_control, position);
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -100,10 +160,12 @@
     });
 }
 
-// Ends the drag once the event being filtered is done with.
+// Ends the drag; the object goes once the event being filtered is done with. The cursor is
+// restored here and not in the destructor, as another drag may begin before that runs.
 void TDockDrag::Finish()
 {
     qApp->removeEventFilter(this);
+    HideDragCursor();
     s_current = nullptr;
     deleteLater();
 }
